QuietToolRun promises that Ended arrives before Start returns when the tool cannot start, and before StopNow returns when a running tool is stopped. The tests do not check either promise. Cover both, because a caller that does not wait depends on them.

The failed-start test goes through Run, which starts the tool and waits for the end while it processes events. For "/nonexistent/hdl_dump" it checks FailedToStart, ENOENT and that the object no longer runs. These checks would still pass if the failure were posted to the event loop and delivered later, because Run would wait for it. The time-out test also goes through Run, so it says nothing about timing for a caller that uses Start by itself.

The header is explicit on both points: Ended follows a failed start before Start returns, and it follows StopNow before that call returns. A quitting program cannot count on another turn of the event loop, so a late signal there could be lost. I therefore call Start and StopNow directly, with a slot that collects each ToolResult, and look at the collection right after the call. Waiting with a timer or WaitFor would hide exactly the delay I want to catch.

For the stop case, the child gets "sleep" "60000" with a timeout of 0, so it should still be running when StopNow is called. One result must then be collected, with interrupted set and succeeded() false, and no child may be left. I do not check the signal number, because StopNow may escalate from its first signal to SIGTERM and SIGKILL on a slow machine. The list is declared before the run, so the slot's reference stays valid even if an assertion leaves the test early.

For the failed start, I reuse the object whose Run has just failed and connect the slot only after that, so the first failure is not counted. Start with the same path must leave exactly one result carrying ENOENT. If delivery were deferred, the present checks would still pass, while the new one would find 0 results instead of 1. This also pins down that an object can be started again after a failed start.

@@ -72,6 +72,21 @@
     EXPECT_EQ(LiveChildren(), 0);
 }
 
+// A quitting program has no events left to wait for: the end is told before StopNow returns.
+TEST(QuietToolRunTest, StopNowTellsTheEndBeforeItReturns) {
+    QList<ToolResult> ended;
+    QuietToolRun run;
+    QObject::connect(&run, &QuietToolRun::Ended, &run,
+                     [&ended](const ToolResult& told) { ended << told; });
+    run.Start(kChild, {QStringLiteral("sleep"), QStringLiteral("60000")}, QString(), 0);
+    ASSERT_TRUE(run.Running());
+    run.StopNow();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.first().interrupted);
+    EXPECT_FALSE(ended.first().succeeded());
+    EXPECT_EQ(LiveChildren(), 0);
+}
+
 TEST(QuietToolRunTest, ATimeOutEndsTheToolAndReadsAsInterrupted) {
     QuietToolRun run;
     const ToolResult result =
@@ -89,6 +104,13 @@
     EXPECT_EQ(result.end, ToolResult::End::FailedToStart);
     EXPECT_EQ(result.startErrno, ENOENT);
     EXPECT_FALSE(run.Running());
+    // Started without a wait, the failure is told before Start returns.
+    QList<ToolResult> ended;
+    QObject::connect(&run, &QuietToolRun::Ended, &run,
+                     [&ended](const ToolResult& told) { ended << told; });
+    run.Start(QStringLiteral("/nonexistent/hdl_dump"), {}, QString(), 10000);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().startErrno, ENOENT);
 }
 
 class QuietToolRunToolTest : public AppFixture {
